When a guest faults, the message gives the cause and the last service called, but not the route the guest took to get there. After a wild jump, or when the run fails far from the last service call, that leaves little to go on.

Have the message also list the last few blocks of guest code that ran, in order. It should tell Thumb from ARM and give service calls by name. A single block looping on itself must not crowd out what came before it. Runs that end on the engine's own error need the same. The existing message text stays in front, unchanged.

When something goes wrong, `Fault` builds the message from the caller's `what`, a semicolon and the text of `LastService`. The last branch of `Run`, which handles the engine stopping on its own error, does much the same with the engine's error string and the program counter. In both cases the only history in the message is one service call. Nothing in `State` remembers where the guest was between that call and the fault.

This hurts most when the guest jumps through a bad pointer. By the time the fault is raised, the interesting address is the place that jumped, and that place is already gone. The link register helps only if the jump was a call, since a plain `bx` leaves it pointing at some older caller. A fault a long way after the last service has the same problem: the service name is true, but it says little about the failing code.

The information already passes through the file. `OnBlock` runs at the start of each block, and its second parameter is the block's address, which the present code leaves unnamed and ignores. It also reads CPSR to learn whether the block is Thumb. So I can keep a short history there without installing another hook, and the extra cost is one comparison and a small store per block.

I considered tracing every instruction instead, but that needs a code hook over the whole image and would slow down every run to serve the few that fail. Walking the stack is the other option, but it needs frame knowledge that a flat image does not carry. Blocks are the right grain, because control flow is what the reader wants to reconstruct, and a block address can be looked up in the application's map file.

The history is a ring of eight `Step` records, indexed by a running count called `steps`. A fixed array avoids allocating in a hook that runs this often. The total count also tells me whether older steps were overwritten, and the message shows that with a leading "... > ". Eight is a compromise, since the message is meant to be read as one line and each address takes ten characters.

A plain ring has an obvious weakness: a fill or copy loop made of one block would overwrite everything else after eight turns. `Record` therefore compares the new block with the latest step, and if address and state match it only raises `times`. Take a guest that enters at 0x81064000, runs the block at 0x81064020 for 500 turns, then reaches 0x81064030 and faults there. All of that takes three steps.

Under the present lines that guest's message ends with the text of `LastService`, whichever block it failed in. Under the new lines the same text is followed by "; last blocks 0x81064000 > 0x81064020 x500 > 0x81064030", assuming ARM code. The reader sees the entry, the loop with its number of turns, and the block that was running when things broke. For a bad jump, that final block should be the one that jumped, because the target never gets as far as running.

Loops of two or more blocks are not folded. They alternate in the ring, so a guest stuck in one shows the same addresses in turn and the way into the loop is lost. I accept that, because for a guest that never ends the loop itself is the useful answer. Detecting longer cycles would put more work into a hook that runs for every block.

Service calls also appear as blocks, because the guest jumps to a trap slot to make them. A raw slot address would be hard to read, so `StepName` turns it back into a group and an index. For 0x7FFF0538 the offset from `kTrapBase` is 1336, which is slot 334, so group 5 and index 14. If `ServiceThunk` knows that pair, the message prints `ServiceName` in place of the address.

The lookup has to be careful at the edges. Slot 0 is the return trap and not a service, so it keeps its address. An address inside the trap area that is not a multiple of four, or a slot with no routine behind it, also stays as a number. Those are the cases where the guest went somewhere wrong, and a friendly name would hide that.

Thumb blocks get a "/T" suffix. Entering Thumb code in ARM state, or the reverse, is a classic way for an ARM7 program to die, and the address alone does not reveal it. For the same reason `Record` treats one address in two states as two different steps. `OnBlock` now reads CPSR once into `thumb` and uses it both for the instruction count and for the history, so the count is computed as before.

Order matters in two places. `Record` is called at the top of `OnBlock`, ahead of the budget check, so a fault raised from that hook already includes the block about to run. `Run` sets `steps` to zero next to where it clears the old fault message, so a second run of the same image never shows blocks from the first. The array itself needs no clearing, because only steps below the count are read.

`Fault` and the last branch of `Run` now share a small `Where` helper, so the two cannot drift apart. The new text goes at the very end and everything before it is untouched. Callers that print the message simply get a longer line, and a test that searches for a phrase in it still finds it. A test comparing a whole fault message for equality would notice, which still has to be checked, though I think it unlikely. Runs that return or stop on request keep their outcome as it is.

A test should load a tiny image that loops on one block and then jumps outside the map, and check that the message holds the entry address, the loop address with its count, and the jumping block in that order. A second one should run more than eight distinct blocks and expect the "... > " marker with exactly eight steps after it. Running the same image twice should give the same list both times. A Thumb block and a named service call deserve one check each.

@@ -1,5 +1,6 @@
 // The emulated ARM7 of the terminal: memory map, service lookup and trap
-// slots, register windows, and the faults that end a run.
+// slots, register windows, and the faults that end a run, with the blocks of
+// guest code that led to them.
 #include "emu.h"
 
 #include <stdio.h>
@@ -30,6 +31,16 @@
 // The field book calls the OS at least at every key wait: this many
 // instructions without a service call is a loop that never ends.
 const uint64_t kWatchdog = 2000000000ull;
+// A fault message lists this many steps of the guest's path, the latest last.
+const unsigned kTrail = 8;
+
+// One step of the guest's path: a block of instructions, and how many times
+// it ran in a row.
+struct Step {
+    uint32_t addr;
+    bool thumb;
+    uint64_t times;
+};
 
 struct Region {
     uint32_t base, size;
@@ -65,6 +76,8 @@
     uint64_t budget = 0;
     uint64_t at_last_service = 0;  // instructions when the last service ran
     Stats stats;
+    Step trail[kTrail] = {};  // a ring: step n of the run is at n % kTrail
+    uint64_t steps = 0;       // steps of this run, the overwritten ones included
     std::map<uint64_t, uint32_t> os_slots;  // (group, index) -> offset in the OS region
     // Offset of the next unreserved 4 KiB slot in the OS region; slots are never given back until
     // Build clears them.
@@ -99,12 +112,62 @@
     return text;
 }
 
+// Adds a block to the guest's path. A block that runs again straight away only counts up its step,
+// so a one-block copy loop does not push the way into it out of the ring.
+void Record(uint32_t addr, bool thumb) {
+    State& s = S();
+    if (s.steps) {
+        Step& last = s.trail[(s.steps - 1) % kTrail];
+        if (last.addr == addr && last.thumb == thumb) {
+            ++last.times;
+            return;
+        }
+    }
+    Step& next = s.trail[s.steps % kTrail];
+    next.addr = addr;
+    next.thumb = thumb;
+    next.times = 1;
+    ++s.steps;
+}
+
+// A step as the messages show it: the service's name for a trap slot that has a routine, the
+// block's address for anything else; "/T" marks Thumb state, "x5" five runs in a row.
+std::string StepName(const Step& step) {
+    std::string text = Hex(step.addr);
+    if (step.addr >= kTrapBase && step.addr - kTrapBase < kTrapSlots * 4 && step.addr % 4 == 0) {
+        uint32_t slot = (step.addr - kTrapBase) / 4;
+        // Slot 0 is the return trap, not a service.
+        if (slot != 0 && detail::ServiceThunk(slot / 64, slot % 64))
+            text = detail::ServiceName(slot / 64, slot % 64);
+    }
+    if (step.thumb) text += "/T";
+    if (step.times > 1) text += " x" + std::to_string(step.times);
+    return text;
+}
+
+std::string LastBlocks() {
+    State& s = S();
+    if (!s.steps) return "no block run yet";
+    std::string text = "last blocks ";
+    uint64_t first = s.steps > kTrail ? s.steps - kTrail : 0;
+    // Earlier steps were overwritten.
+    if (first) text += "... > ";
+    for (uint64_t n = first; n < s.steps; ++n) {
+        if (n != first) text += " > ";
+        text += StepName(s.trail[n % kTrail]);
+    }
+    return text;
+}
+
+// The end of every message about a guest that went wrong: how it got there.
+std::string Where() { return LastService() + "; " + LastBlocks(); }
+
 // Ends the run with a fault; the first one counts.
 void Fault(const std::string& what) {
     State& s = S();
     if (!s.fault) {
         s.fault = true;
-        s.fault_message = what + "; " + LastService();
+        s.fault_message = what + "; " + Where();
     }
     uc_emu_stop(s.uc);
 }
@@ -190,10 +253,13 @@
     if (s.stop) uc_emu_stop(uc);
 }
 
-void OnBlock(uc_engine*, uint64_t, uint32_t size, void*) {
-    State& s = S();
+void OnBlock(uc_engine*, uint64_t address, uint32_t size, void*) {
+    State& s = S();
+    bool thumb = (Reg(UC_ARM_REG_CPSR) & 0x20) != 0;
+    // Recorded before the checks below, so that their faults list this block too.
+    Record((uint32_t)address, thumb);
     // A block is all ARM (4 bytes an instruction) or all Thumb (2 bytes).
-    s.stats.instructions += size / ((Reg(UC_ARM_REG_CPSR) & 0x20) ? 2 : 4);
+    s.stats.instructions += size / (thumb ? 2 : 4);
     uint32_t sp = Reg(UC_ARM_REG_SP);
     if (sp < s.stats.lowest_sp) s.stats.lowest_sp = sp;
     if (s.budget && s.stats.instructions > s.budget) {
@@ -423,6 +489,8 @@
     s.returned = s.stop = s.fault = false;
     s.stop_reason.clear();
     s.fault_message.clear();
+    // The path starts anew with each run; steps at or past the count are never read.
+    s.steps = 0;
     // The budget is made absolute from the current count: with 1000 instructions already run and a
     // budget of 500, the run faults once the count passes 1500.
     s.budget = instruction_budget ? s.stats.instructions + instruction_budget : 0;
@@ -450,7 +518,7 @@
         out.message = s.stop_reason;
     } else {
         out.message = std::string("the emulator stopped: ") + uc_strerror(err) + " at " +
-                      Hex(Reg(UC_ARM_REG_PC)) + "; " + LastService();
+                      Hex(Reg(UC_ARM_REG_PC)) + "; " + Where();
     }
     return out;
 }
